Two sign-in form tests handle a broken form badly. The Tab test can pass when the inputs don't exist, and the Enter test crashes if Enter wrongly leaves the form. Both should fail with a message saying what is missing, so a regression is easy to read.

In the Tab test, every entity comes from a lookup that gives a null entity unless exactly one node matches, and an empty focus is also a null entity. The final `EXPECT_EQ` compares `app.focus()` with a fresh lookup, so two nulls count as equal. If the form lost its password input, the "from the e-mail input" case would compare the focus with null. It would then pass whenever Tab left no focus, although the test is meant to prove that the focus arrived somewhere.

The Enter test has the opposite problem. It reads `app.text_of(app.email_input())` before it checks the phase, and `text_of` dereferences the component pointer without a check. Suppose a regression let the attempt through: the phase would become `LoadingCharacters` and the form would be despawned. The lookup would then give null, and the test would most likely crash before the phase check could report the cause. With the phase asserted first, the same regression ends in a failure that says an empty password must keep the form open.

In the Tab test I look up the form and both inputs once, before the `switch`, and assert that none is null. The focus calls and the final comparison then use those same entities, so the expected value can't turn into null after the key press. I also check the form's root, because with a null root the "from another node" case would silently repeat the case with no focus. I leave the shared lookup helpers alone, since other tests rely on null to show that a node is gone.

The new checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them make no sense without the nodes. The cost is that a failure skips the remaining loop cases, which is acceptable because each case opens the same form. The Enter test must look up the e-mail input again after the key press, since an entity saved earlier could already be despawned. With a working form, all existing expectations keep their values.

@@ -68,15 +68,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginApp app;
+    // A missing node is null, and so is an empty focus: unchecked, the two would compare equal.
+    const Entity root = app.one<LoginForm>();
+    const Entity email = app.email_input();
+    const Entity password = app.password_input();
+    ASSERT_FALSE(root.is_null()) << "there must be exactly one sign-in form";
+    ASSERT_FALSE(email.is_null()) << "there must be exactly one e-mail input";
+    ASSERT_FALSE(password.is_null()) << "there must be exactly one password input";
     switch (c.from) {
-      case From::Email: app.focus_on(app.email_input()); break;
-      case From::Password: app.focus_on(app.password_input()); break;
+      case From::Email: app.focus_on(email); break;
+      case From::Password: app.focus_on(password); break;
       case From::Nothing: app.world().res_mut<engine::ui::InputFocus>().edit().clear(); break;
       // The form's root stands for a focused node that is neither of the two inputs.
-      case From::Elsewhere: app.focus_on(app.one<LoginForm>()); break;
+      case From::Elsewhere: app.focus_on(root); break;
     }
     app.keys(c.keys);
-    EXPECT_EQ(app.focus(), c.to_password ? app.password_input() : app.email_input());
+    EXPECT_EQ(app.focus(), c.to_password ? password : email);
   }
 }
 
@@ -104,8 +111,10 @@
     app.focus_on(in_password ? app.password_input() : app.email_input());
     app.key(KeyCode::Enter);
     EXPECT_EQ(attempts->size(), 1u);
+    // Leaving the phase removes the inputs, so this is checked before the text is read.
+    ASSERT_EQ(app.phase(), LoginPhase::EnterGame) << "an empty password must keep the form open";
+    ASSERT_FALSE(app.email_input().is_null()) << "Enter must leave the one e-mail input there";
     EXPECT_EQ(app.text_of(app.email_input()), "me@example.test");
-    EXPECT_EQ(app.phase(), LoginPhase::EnterGame);
   }
 }
 
